In a filtered LV, a surcharge position that is only in the filter for the calculation still gets its base price, yet GetZuschlagsPos skips it whenever respectFilter is set. Callers need a way to include such siblings, so that listed surcharges and factors match what is priced. Passing 2 as respectFilter should do this; other values keep their meaning.

The two surcharge operations disagree about what a filter hides. UpdateZuschlagsPos treats a surcharge position as counting when the LV is unfiltered, or when IsInFilter() or IsInFilterForCalculation() answers non-zero. The sibling scan in GetZuschlagsPos, once `filtered` is true, tests IsInFilter() alone. A surcharge that is kept only for the calculation therefore passes the filter condition for its base amount, but it is missing from the surcharges that apply to a position.

I do not want to widen the existing test for every caller, because some probably rely on the strict filter, for example to show only what the user has filtered. respectFilter is already an int that is passed in, and GetZuschlagsGesamtFaktor hands it on, so a further value gives callers the choice without any signature change. I use 2 for it and put the rule into one small helper, PassesFilter. UpdateZuschlagsPos uses the same helper with that value, so the two places cannot drift apart again. It still has to be checked that no caller already passes 2 as just another non-zero value.

Take a filtered LV and a following A surcharge of 10 percent with IsInFilter() 0 and IsInFilterForCalculation() 1. Today the scan skips it with respectFilter 1 and equally with 2. With the helper, 1 still skips it, while 2 lets it through to the mode handling, where it probably contributes a share of 0.1. In UpdateZuschlagsPos the same surcharge gives `counts` true before and after, because the helper evaluates the same two filter answers.

The test applies to each following sibling, not just to surcharges. With 2, an ordinary position kept for the calculation therefore also takes part in the scan and can end a block of surcharges, which is right when the result should follow the calculation. A test should pin the surcharge above with respectFilter 1 and 2, a sibling that is in neither filter and stays skipped with both, and an unfiltered LV, where the value 2 makes no difference.

@@ -47,6 +47,18 @@
     text += list.GetAt(i)->GetOrdnungsZahl();
   }
   return text;
+}
+
+// The respectFilter value of GetZuschlagsPos and GetZuschlagsGesamtFaktor that
+// also counts the siblings in the filter for the calculation only, as the
+// pricing of a surcharge position does. Any other non-zero value counts just
+// the siblings in the filter.
+constexpr int kRespectFilterForCalculation = 2;
+
+// Whether an item counts in a filtered LV under a non-zero respectFilter.
+bool PassesFilter(const ZRLVLeistungsItem* item, int respectFilter) {
+  if (item->IsInFilter()) return true;
+  return respectFilter == kRespectFilterForCalculation && item->IsInFilterForCalculation();
 }
 
 char Flag6(ZRLVLeistungsItem* item) {
@@ -149,7 +161,7 @@
       if (s == this) after = true;
       continue;
     }
-    if (filtered && !s->IsInFilter()) continue;
+    if (filtered && !PassesFilter(s, respectFilter)) continue;
     if (mode == 1) {
       if (s->IsZuschlagTypeZ()) {
         if (marked) addZ(s);
@@ -188,7 +200,7 @@
   ItemListPositionZuschlag base;
   GetZuBezuschlagende(base, true);
   ZRLV* lv = GetLv();
-  const bool counts = (lv && !lv->IsFiltered()) || IsInFilter() || IsInFilterForCalculation();
+  const bool counts = (lv && !lv->IsFiltered()) || PassesFilter(this, kRespectFilterForCalculation);
   if (base.GetSize() == 0 || !counts) {
     SetEinheitsPreisFixed(ZRFormulaCurrencyNumber(), qt, " ");
     return;
